Colliders go wrong under mirrored or sheared transforms. With a negative scale, a turned box or capsule can point the wrong way, and a mesh collider is built unmirrored, so bodies hit surfaces that are not where the mesh is drawn. A mesh on a rotated child of an unevenly scaled parent also gets the wrong outline. Box and capsule colliders should keep their true orientation when mirrored, and mesh colliders should match the mirrored or sheared mesh, including a standalone one whose transform changes later. Mesh triggers on a body should ignore the described centre, as other meshes do.

The problem starts in `RotationOf`. It divides each column of the frame by its length and hands the result to `quat_cast`, which expects a pure rotation. A negative scale on one axis leaves a left-handed matrix, and no quaternion can express that. `quat_cast` does not complain about it. It returns some quaternion, and the normalisation makes that quaternion look valid.

A concrete box shows it. Take scale (-1, 1, 1) and a turn of 90 degrees about z. The unit columns are (0, -1, 0), (-1, 0, 0) and (0, 0, 1). The two off-diagonal entries that feed the quaternion's z cancel, so the present code returns the identity rotation. A box of size (4, 1, 1) then lies along world x, although the object lies along world y. With the first column turned round, the columns are those of the 90 degree turn, and the box stands along y as it should.

Turning one axis round is enough for boxes, spheres and capsules, because each of them is symmetric about its own centre plane on every local axis. The centre is carried through the full matrix, so it already lands in the right place. Only the orientation needs mending for these kinds, and `RotationOf` is the right place for it, because both the building and the placing code take their rotation from there.

A mesh has no such symmetry. The mesh branch of `RebuildShape` multiplies each vertex by `s`, which comes from `ColumnLengths` and is therefore never negative. With scale (-1, 1, 1) and no turn, the vertex (2, 0, 0) stays at x = 2 in the collider, while the drawn mesh has it at x = -2. A correct rotation cannot repair that, so the reflection has to go into the vertices themselves.

Shear is the same gap in a milder form. A child turned 45 degrees about z under a parent scaled (2, 1, 1) has two columns that are no longer perpendicular, both about 1.58 long. The vertex (1, 1, 0) belongs at about (0, 1.41, 0). The present lines scale it to (1.58, 1.58, 0) and turn it by roughly 43.7 degrees, which puts it near (0.05, 2.24, 0). Something resting on that surface floats visibly above the drawn mesh.

So I split a mesh's frame into a rotation and a 3x3 remainder whose product gives the frame back, and I bake the remainder into the vertices. Without shear, the remainder is the diagonal of the column lengths, with x negated when the frame is mirrored. An ordinary mesh therefore keeps the rotation and the vertex positions it has today. With shear, Gram-Schmidt on the first two columns and a cross product give the axes. In the example above, the remainder sends (1, 1, 0) to about (0.63, 1.26, 0), and the rotation carries that to (0, 1.41, 0).

I prefer Gram-Schmidt to feeding the skewed columns to `quat_cast`, because its axes turn together with the frame. If the whole object or the body carrying it rotates, the remainder stays the same up to rounding. That matters for cost: the triangle mesh needs its tree rebuilt only when the remainder really changes, and a sheared mesh that merely turns does not cause that. For primitives under shear I leave the orientation alone, since no rotation makes a box or a capsule fit such a frame exactly.

Frames that collapse to a plane or a line need care, because their handedness is undefined and rounding could decide it. I compare the determinant with the product of the column lengths, using a small relative threshold, so tiny but healthy scales are still judged correctly. A flattened frame counts as unmirrored and keeps the present rotation and column lengths. Its remainder also does not depend on how the object is turned, so it cannot cause repeated rebuilding.

Mirroring reverses the order in which a triangle's corners run. The mesh class defines the front side by that order, so I swap the second and third corners when the remainder has a negative determinant. The collider's front faces then stay on the same side as the drawn ones. The check that skips triangles with an index past the vertex array remains, and so does passing `false` for welding.

Building the right shape once is not sufficient. The callers either rebuild a shape or just place it again after its transform moved, and the choice probably rests on the column lengths. Flipping x from 1 to -1 leaves those lengths equal, so only `PlaceStandalone` would run and the old vertices would stay. I could store signed values in `rec.scale`, but whatever compares that field with column lengths would then probably see a difference every time.

Instead, the triangle data itself remembers the remainder it was baked with, through a small type derived from `btTriangleMesh`. The record already owns that data through a `btTriangleMesh` pointer, so no new field is needed. `PlaceStandalone` compares the remembered remainder with the current one, within a relative tolerance of 1e-4, and calls `RebuildShape` when they differ. The tolerance absorbs the rounding of multiplied matrices, and for a mesh with points 100 metres out it allows an error of around a centimetre.

The call from `PlaceStandalone` back into `RebuildShape` must not loop. The comparison only runs while `rec.inWorld` is true, and `RebuildShape` takes the object out before it adds it again. `AddStandalone` places the object while `inWorld` is still false, so the nested placement sets the pose and goes no further. The finite-pose test comes before the comparison, so a transform full of NaN still produces the warning and keeps the last good pose rather than rebuilding a tree from bad vertices.

Sharing one fitting function between building and placing also settles a small inconsistency. For a mesh, `RebuildShape` and the branch of `PlaceStandalone` without an owner both ignore the description's centre, while the branch for a trigger on a body adds it. The new code uses the frame's origin for a mesh in every case. A mesh description probably leaves the centre at zero anyway, so this should rarely be noticed, but the three places can no longer disagree.

Tests should pin the turned and mirrored box with an overlap near its end on y, and the mirrored mesh with a raycast that hits at x = -2 and misses at x = 2. The sheared vertex at (0, 1.41, 0) deserves a check as well. One more test should flip the scale of a standalone mesh after a first query and query again, since that is the path through `PlaceStandalone`. Finally, a mirrored mesh trigger on a moving body should stay aligned as the body turns.

@@ -17,15 +17,34 @@
 
 namespace {
 
+// Below this share of the product of its column lengths, a frame's determinant counts as zero: the
+// frame is flattened to a plane or a line, and the sign of the determinant is only rounding.
+constexpr float kFlatFrame = 1e-4f;
+
+// Cosine between two columns from which a frame counts as sheared.
+constexpr float kShearTolerance = 1e-4f;
+
+// Relative difference from which a mesh has to be baked again.
+constexpr float kStretchTolerance = 1e-4f;
+
+// True for a left-handed frame, as an odd number of negative scales gives. A flattened frame has no
+// handedness and counts as not mirrored.
+bool Mirrored(const glm::mat4& m) {
+    const glm::vec3 s = ColumnLengths(m);
+    return glm::determinant(glm::mat3(m)) < -kFlatFrame * s.x * s.y * s.z;
+}
+
 // Divides the scale out of each column before the conversion, because quat_cast expects a pure
 // rotation. A column of almost no length is replaced by its identity axis, so a scale of zero does
-// not produce NaN.
+// not produce NaN. No rotation expresses a mirrored frame, so its x axis is turned round: boxes,
+// spheres and capsules look the same either way, and a mesh has the flip baked into its vertices.
 glm::quat RotationOf(const glm::mat4& m) {
     glm::mat3 r(m);
     for (int i = 0; i < 3; ++i) {
         const float len = glm::length(r[i]);
         r[i] = len > 1e-12f ? r[i] / len : glm::vec3(i == 0, i == 1, i == 2);
     }
+    if (Mirrored(m)) r[0] = -r[0];
     return glm::normalize(glm::quat_cast(r));
 }
 
@@ -55,13 +74,110 @@
     return 0.0f;
 }
 
+// Where a collider's shape sits in a frame. The stretch matters to meshes only: it is what the
+// rotation leaves of the frame's linear part (scale, mirroring and shear), so that rot * stretch
+// gives that part back. The other kinds take their size from the column lengths.
+struct ShapeFit {
+    glm::vec3 pos{0.0f};
+    glm::quat rot{1, 0, 0, 0};
+    glm::mat3 stretch{1.0f};
+};
+
+// Whether any two columns are not perpendicular, as for a turned child of an unevenly scaled parent.
+bool Sheared(const glm::mat3& m, glm::vec3 s) {
+    return std::fabs(glm::dot(m[0], m[1])) > kShearTolerance * s.x * s.y ||
+           std::fabs(glm::dot(m[0], m[2])) > kShearTolerance * s.x * s.z ||
+           std::fabs(glm::dot(m[1], m[2])) > kShearTolerance * s.y * s.z;
+}
+
+ShapeFit FitMesh(const glm::mat4& frame) {
+    const glm::mat3 linear(frame);
+    const glm::vec3 s = ColumnLengths(frame);
+    ShapeFit fit;
+    // Mesh vertices already sit where they belong, so the description's centre plays no part.
+    fit.pos = glm::vec3(frame[3]);
+    const bool flat = std::fabs(glm::determinant(linear)) <= kFlatFrame * s.x * s.y * s.z;
+    if (flat || !Sheared(linear, s)) {
+        // RotationOf turns the x axis of a mirrored frame round; the minus sign makes up for it.
+        const glm::vec3 d = Mirrored(frame) ? glm::vec3(-s.x, s.y, s.z) : s;
+        fit.rot = RotationOf(frame);
+        fit.stretch = glm::mat3(d.x, 0.0f, 0.0f, 0.0f, d.y, 0.0f, 0.0f, 0.0f, d.z);
+        return fit;
+    }
+    // Gram-Schmidt: these axes turn together with the frame, so the stretch of a sheared mesh stays
+    // the same while it only rotates. They are always right-handed; mirroring ends up in the stretch.
+    const glm::vec3 x = linear[0] / s.x;
+    const glm::vec3 y = glm::normalize(linear[1] - glm::dot(linear[1], x) * x);
+    const glm::mat3 axes(x, y, glm::cross(x, y));
+    fit.rot = glm::normalize(glm::quat_cast(axes));
+    fit.stretch = glm::transpose(axes) * linear;
+    return fit;
+}
+
+ShapeFit FitShape(const ColliderShapeDesc& d, const glm::mat4& frame) {
+    if (d.kind == ColliderShape::Mesh) return FitMesh(frame);
+    ShapeFit fit;
+    fit.pos = glm::vec3(frame * glm::vec4(d.center, 1.0f));
+    fit.rot = RotationOf(frame);
+    return fit;
+}
+
+// Triangle data that remembers the stretch baked into its vertices, so that a later placement can
+// tell whether they still fit the transform.
+struct BakedMesh final : btTriangleMesh {
+    explicit BakedMesh(const glm::mat3& s) : btTriangleMesh(true, false), stretch(s) {}
+    glm::mat3 stretch;
+};
+
+// The mesh's triangles with the stretch applied, or null when none of them is usable.
+std::unique_ptr<BakedMesh> BakeMesh(const Mesh& mesh, const glm::mat3& stretch) {
+    auto tm = std::make_unique<BakedMesh>(stretch);
+    const auto& v = mesh.vertices;
+    // Mirroring reverses the order of a triangle's corners; swapping two of them keeps its front
+    // on the side where the drawn mesh has it.
+    const bool flip = glm::determinant(stretch) < 0.0f;
+    for (int sm = 0; sm < mesh.SubMeshCount(); ++sm) {
+        const auto& idx = mesh.GetTriangles(sm);
+        for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+            // A triangle with an index past the vertex array is skipped, and the rest of the mesh
+            // is still used.
+            if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) continue;
+            const btVector3 a = Bt(stretch * v[idx[i]]);
+            const btVector3 b = Bt(stretch * v[idx[i + 1]]);
+            const btVector3 c = Bt(stretch * v[idx[i + 2]]);
+            // No welding: the mesh is already indexed, and Bullet's weld is a linear search per
+            // vertex, quadratic over a city's street meshes.
+            tm->addTriangle(a, flip ? c : b, flip ? b : c, false);
+        }
+    }
+    if (tm->getNumTriangles() == 0) return nullptr;
+    return tm;
+}
+
+// Whether the vertices baked into a record's mesh still match this stretch. Flipping the sign of a
+// scale changes the stretch but no column length. Records without a mesh always fit.
+bool StillFits(const ColliderRec& rec, const glm::mat3& stretch) {
+    const auto* baked = dynamic_cast<const BakedMesh*>(rec.meshData.get());
+    if (!baked) return true;
+    float size = 0.0f;
+    float gap = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            size = std::max(size, std::fabs(baked->stretch[i][k]));
+            gap = std::max(gap, std::fabs(baked->stretch[i][k] - stretch[i][k]));
+        }
+    }
+    return gap <= kStretchTolerance * size;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shapes
 
 void World::RebuildShape(ColliderRec& rec) {
     // Reads the collider's description afresh and builds its Bullet shape with the scale baked in,
-    // so poses stay free of scale. A standalone object is also taken out and put back; a body's
+    // so poses stay free of scale; a mesh has mirroring and shear baked into its vertices as well.
+    // A standalone object is also taken out and put back; a body's
     // solid gets only its shape, and RebuildBody seats it in the compound.
     rec.desc = rec.collider->Describe();
     rec.shapeDirty = false;
@@ -75,8 +191,9 @@
     }
     const glm::vec3 s = ColumnLengths(frame);
     rec.scale = s;
-    rec.localPos = glm::vec3(frame * glm::vec4(rec.desc.center, 1.0f));
-    rec.localRot = RotationOf(frame);
+    const ShapeFit fit = FitShape(rec.desc, frame);
+    rec.localPos = fit.pos;
+    rec.localRot = fit.rot;
     const ColliderShapeDesc& d = rec.desc;
     std::unique_ptr<btCollisionShape> shape;
     std::unique_ptr<btTriangleMesh> meshData;
@@ -110,23 +227,8 @@
             // Leaving the switch without a shape is a valid result: AddStandalone and RebuildBody
             // both skip a record whose shape is null.
             if (!d.mesh || d.mesh->TriangleCount() == 0) break;
-            auto tm = std::make_unique<btTriangleMesh>(true, false);
-            const auto& v = d.mesh->vertices;
-            for (int sm = 0; sm < d.mesh->SubMeshCount(); ++sm) {
-                const auto& idx = d.mesh->GetTriangles(sm);
-                for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-                    // A triangle with an index past the vertex array is skipped, and the rest of
-                    // the mesh is still used.
-                    if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) continue;
-                    // No welding: the mesh is already indexed, and Bullet's weld is a linear search
-                    // per vertex, quadratic over a city's street meshes.
-                    tm->addTriangle(Bt(v[idx[i]] * s), Bt(v[idx[i + 1]] * s), Bt(v[idx[i + 2]] * s), false);
-                }
-            }
-            if (tm->getNumTriangles() == 0) break;
-            // The description's centre was added to localPos above; mesh vertices already sit
-            // where they belong, so the frame's origin takes its place.
-            rec.localPos = glm::vec3(frame[3]);
+            auto tm = BakeMesh(*d.mesh, fit.stretch);
+            if (!tm) break;
             shape = std::make_unique<btBvhTriangleMeshShape>(tm.get(), true);
             meshData = std::move(tm);
             break;
@@ -173,7 +275,8 @@
     o->setCollisionFlags(flags);
     o->setFriction(0.6f);
     // Placed before it is added, so that the broadphase first sees it at its real position.
-    // inWorld is still false, which makes PlaceStandalone skip the bounds update.
+    // inWorld is still false, which makes PlaceStandalone skip the bounds update and the check
+    // that could send a mesh back to RebuildShape.
     PlaceStandalone(rec);
     world_->addCollisionObject(o);
     PadBoundsAtStep(o);
@@ -203,27 +306,34 @@
     rec.inWorld = false;
 }
 
+// Sets the object's pose from its transform or from the body it rides on. A mesh in the world whose
+// baked vertices no longer match the transform is rebuilt instead, which places it too.
 void World::PlaceStandalone(ColliderRec& rec) {
-    btTransform pose;
+    glm::mat4 frame(1.0f);
     if (rec.owner) {
         // A trigger riding on a body follows the body as simulated (a kinematic sweep's target
         // included); its pose relative to the body's frame is in rel.
         const btTransform& bw = rec.owner->body->getWorldTransform();
         const glm::quat q = Gl(bw.getRotation());
-        glm::mat4 frame = glm::mat4_cast(q);
+        glm::mat4 bodyFrame = glm::mat4_cast(q);
         // Bullet keeps a body's origin at its centre of mass, while rel is measured from the
         // transform's origin. With com (0, 1, 0), no rotation and the body at y = 5, the frame is
         // at y = 4.
-        frame[3] = glm::vec4(Gl(bw.getOrigin()) - q * rec.owner->com, 1.0f);
-        const glm::mat4 m = frame * rec.rel;
-        pose = Pose(glm::vec3(m * glm::vec4(rec.desc.center, 1.0f)), RotationOf(m));
+        bodyFrame[3] = glm::vec4(Gl(bw.getOrigin()) - q * rec.owner->com, 1.0f);
+        frame = bodyFrame * rec.rel;
     } else {
-        const glm::mat4& m = rec.transform->localToWorldMatrix();
-        const glm::vec3 c = rec.desc.kind == ColliderShape::Mesh ? glm::vec3(0.0f) : rec.desc.center;
-        pose = Pose(glm::vec3(m * glm::vec4(c, 1.0f)), RotationOf(m));
-    }
+        frame = rec.transform->localToWorldMatrix();
+    }
+    const ShapeFit fit = FitShape(rec.desc, frame);
+    const btTransform pose = Pose(fit.pos, fit.rot);
     if (!FinitePose(pose)) {
         WarnBadPose(rec.warned, rec.collider->gameObject());
+        return;
+    }
+    // RebuildShape takes the object out and adds it again, and the placement within that add finds
+    // inWorld false, so this goes one level deep at most.
+    if (rec.inWorld && !StillFits(rec, fit.stretch)) {
+        RebuildShape(rec);
         return;
     }
     rec.object->setWorldTransform(pose);
@@ -391,7 +501,7 @@
     b.inWorld = true;
     if (b.kinematic) body->forceActivationState(DISABLE_DEACTIVATION);
     // Comes last because a trigger's pose is derived from the body's world transform and com, both
-    // settled only now.
+    // settled only now. A mesh trigger that no longer fits its renewed rel is rebuilt on the way.
     for (ColliderRec* t : b.triggers) {
         t->phys.body = &b;
         PlaceStandalone(*t);
